TapeHiss promises that the hiss is reproducible from a seed, separate for each channel, and independent of how the host cuts the audio into blocks. Three pieces of its state break this. The input envelope snaps to zero only where a block ends, so block size leaks into the FuzzSmooth hiss. After `prepare`, all channels draw identical hiss until a state is set. After `reset`, the last block's envelope is still stored. Please make the hiss depend only on the random state, the channel and the input since the restart. Channel 0's draws must stay as they are.

The header of TapeHiss makes a clear promise: each channel has a generator of its own, and the hiss does not depend on how the host cuts the audio into blocks. I check the state that the class carries against that promise. The state consists of the generators, one follower level per channel, and the stored envelope of the last block. Each of the three has a moment when it holds something that the seed, the channel and the input do not explain.

The follower is the most interesting case. `follow` computes a new level per sample and stores it in `samples`, but it calls `juce::dsp::util::snapToZero` once, after the loop. The snap therefore happens at a position that the host chooses. On Intel targets, JUCE's helper clears values whose magnitude is at most 1e-8, as far as I know; on other targets it probably does nothing, and then this part of the problem does not arise.

Take 44.1 kHz, a level of 1.0 and then silence. The release coefficient is about 0.99594, so the level passes 1e-8 after roughly 4526 samples. In one block of 8192 samples the envelope simply keeps shrinking, to about 3e-15 at the end. In blocks of 1024 samples, the fifth block ends at sample 5120 with a level near 9e-10, which is snapped, and the sixth block starts from exactly zero. The same input thus gives two envelopes. If the snap belongs to the per-sample step, both runs reach zero at the same sample, near 4526, and stay there.

Rising levels show the reverse problem. With a constant `x` of 1e-7 and an attack coefficient of about 0.931, the first step from zero gives about 7e-9. With one-sample blocks the present code snaps that to zero every time, so the level never leaves zero, while a long block lets it climb towards 1e-7. Snapping after each sample without any condition would make this stuck result universal. I therefore snap only when the level is falling, and leave an attack untouched. When the target equals the level, the step returns the target, which is also what the present formula gives.

I put this step into a small file-local function, `nextLevel`, because the rule about when to snap needs a comment, and the loop in `follow` stays easy to read. The arithmetic for attack and release is the same as now, so only levels within the snap threshold can change. Dropping the snap entirely would also remove the dependence on blocks, but a long silence would then let the level decay into denormals, which is what the snap is there to prevent. I keep the `JUCE_DSP_ENABLE_SNAP_TO_ZERO` condition, so a build that turns snapping off still has none.

The generators have a simpler problem. `prepare` fills `randoms` with default `TapeRandom` objects, whose state is 0. Until someone calls `reset` or `setRandomState`, every channel draws the same numbers: 0, then about 0.000985, and so on. That is a mono hiss, not one generator per channel. Calling `setRandomState (0)` right after the assignment fixes it, because that function is documented to start channel 0 from the state itself and every other channel from `channelStateFor`. Channel 0 still starts from 0 and draws exactly what it draws today, and only the other channels change. The processor probably sets a seed of its own after preparing, in which case it notices nothing.

The third piece is `reset`, which is documented to forget the input's envelope. It clears `levels` but leaves `envelopes` holding the last block. In the normal order, `follow` overwrites those values before `make` reads them, so this matters only when `make` runs with `followInput` before any new input has been followed. If the stored envelope is 1.0 at that point, the hiss still swells as if the old signal were present. Clearing the buffer gives 0.0 there, which is the -80 dB floor. The cost is one fill of the buffer per `reset`, with no allocation.

The audible effect of the snap is tiny: an envelope error of 1e-8 over a 68 dB span is under a millionth of a decibel. It still matters for reproducibility, because renders with different block sizes need not match bit for bit. The reference model in the tests may snap per block as well, so I still have to check that its comparisons tolerate differences of this size.

A test should follow a loud burst and then a long silence, once as a single block and once in small blocks, and require identical hiss from `make` with `followInput` on. A second case should use a constant input so quiet that its first attack step lies below the threshold, again with different cuts. Two short cases cover the rest: after `prepare`, channels 0 and 1 differ while channel 0 matches a generator started from 0, and after `reset`, `make` with `followInput` gives the floor.

@@ -3,6 +3,30 @@
 #include "dsp/TapeMath.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+namespace
+{
+
+/** The envelope follower's level one sample after `level`, on its way to
+    `target`. A falling level snaps to zero once it is negligible. That is
+    decided at every sample, not at the end of a block, so that the envelope
+    does not depend on the block size. A rising level is left alone: the first
+    steps of a very quiet attack would otherwise never get away from zero. */
+float nextLevel (float level, float target, float attack, float release) noexcept
+{
+    if (target >= level)
+        return target + attack * (level - target);
+
+    level = target + release * (level - target);
+
+   #if JUCE_DSP_ENABLE_SNAP_TO_ZERO
+    juce::dsp::util::snapToZero (level);
+   #endif
+
+    return level;
+}
+
+} // namespace
 
 void TapeHiss::prepare (double sampleRate, int numChannels, int maximumBlockSize)
 {
@@ -12,6 +36,9 @@
     release = (float) std::exp (expFactor / 35.0);
     levels.assign ((size_t) numChannels, 0.0f);
     randoms.assign ((size_t) numChannels, {});
+    // Default generators all have state 0 and would give every channel the
+    // same draws, so start them apart even before the caller sets a state.
+    setRandomState (0);
     envelopes.assign ((size_t) numChannels * (size_t) maximumBlockSize, 0.0f);
     blockCapacity = maximumBlockSize;
 }
@@ -20,6 +47,8 @@
 {
     setRandomState (seed);
     std::fill (levels.begin(), levels.end(), 0.0f);
+    // The last block's envelope goes too, or `make` could still swell with it.
+    std::fill (envelopes.begin(), envelopes.end(), 0.0f);
 }
 
 void TapeHiss::setRandomState (std::uint64_t state) noexcept
@@ -42,13 +71,9 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = std::min (1.0f, std::abs (input[i]) * 128.0f);
-        level = x + (x > level ? attack : release) * (level - x);
+        level = nextLevel (level, x, attack, release);
         samples[i] = level;
     }
-
-   #if JUCE_DSP_ENABLE_SNAP_TO_ZERO
-    juce::dsp::util::snapToZero (level);
-   #endif
 
     levels[(size_t) channel] = level;
 }
